While a user is logged in, a preference that has just been set can fall back to its old value. If the setting has not been read yet in this login, the next get reads the table again. Failed writes are ignored, so the old choice silently returns. This concerns the languages, print fonts, text settings, double-click target, marks, reward card and saved colour history.

A value set by a logged-in user should stay in effect for the rest of that login. Symbol and search languages should then always come back with "nl_nl" shortened to "nl". Values set or read while nobody is logged in must not pass for a user's own.

The getters in this class read a row once per login and remember that in a flag such as FLanguage_Readed. The affected setters do only half of the matching work: they assign the field and write the row, but they do not touch the flag. If the flag is still clear, the next getter call finds MustRead true and fetches the row that was written a moment ago, over the field that already holds the right value.

As long as the write succeeds, this costs only a superfluous query, and for the two marks also a decode of the bitmap bytes. It becomes wrong when the write fails. The SettingsSet functions never raise; they roll back and return false, and these setters ignore that result. The getter then reads the old row and puts the old value over the new one, without any sign to the user.

Take SetLanguage with a logged-in user whose stored row says "en", in a login where GetLanguage has not yet read it. The call SetLanguage("de") assigns "de" to FLanguage, and suppose the write of the user's row fails. Without a language switch, the next GetLanguage call sees the clear flag, reads "en" and returns that. With the flag set by the setter, the same call skips the read and answers from the field, which holds "de".

The present behaviour also depends on history. Had GetLanguage been called once before SetLanguage in the same login, the flag would already be set and "de" would survive the failed write. Whether a choice sticks should not depend on whether some dialog happened to ask for it earlier.

The cure is for each of these setters to settle the flag itself. I assign it from the local loggedIn and do not simply set it to true. With a user logged in, the field holds that user's value and needs no read. With nobody logged in, the field holds a value that belongs to no user, so the flag must be clear and the row must be read after the next login.

I considered using the returned bool and setting the flag only after a failed or only after a successful write. Neither helps: after a success the row and the field agree, so reading is pointless, and after a failure reading is harmful. Raising an error from the setters would be a different contract for every caller, and dialogs that assign many values in a row would stop halfway. Reading the row before assigning would also set the flag, but it costs a query for a value that is about to be replaced.

The symbol and search languages need more care. Their getters pass the row through WithoutNlNl, while the setters hand the value unchanged to the base class and to the rows. Today the re-read after a set hides this, because it brings back the shortened form. Once the setter marks the value as read, that step no longer happens, so the setter has to shorten the field itself.

For example, SetSymbolLanguages("en,NL_nl") with a clear flag is followed today by a read that gives "en,nl". With the flag already set, the getter starts from whatever the base setter left in the field, probably "en,NL_nl". Under the new code the field becomes "en,nl" in both cases. The rows still receive "en,NL_nl" exactly as passed in, so the stored data does not change. I shorten only when a user is logged in, because the getter reads the computer's row anyway when nobody is and a database is present, and without a database today's answer should stay.

The three language settings also share one field between the user's row and the computer's row. When nobody is logged in, the getter overwrites the field with the computer's value but leaves the user's flag alone. If the flag is still set from an earlier login and the same user returns, the computer's language could be served as the user's. Login hooks normally clear the read flags, but the setters now set them more often, so I do not want to lean on that. Reading the computer's row therefore clears the flag.

That makes the language code the one part where the same sequence, with the same rules, would stand three times. I move it into two file-local functions, ReadLanguageRow and WriteLanguageRows, which both take the flag by reference, the first also the field. The header stays as it is, since MustRead remains a member and its result is passed in. It is safe to evaluate MustRead as an argument: it may reset the fields for a new user, but the function receives references and so sees the state after the reset. ReadLanguageRow returns whether it fetched anything, so the two list getters shorten exactly the texts they shorten today.

The order inside the setters must not change. LoggedIn is asked before the field is assigned, because it can notice a change of user and reset everything. The flag is assigned after that call, so such a reset cannot clear it again. SaveColorHistory gets the same shape: it asks LoggedIn once, keeps the answer and uses it for both the write and the flag.

For the marks, SetSemioGood32 and SetSemioWrong32 still convert to bytes only when there is a user to store them for. A mark that shows nothing is probably refused when it is read back, which leaves the field alone, so skipping the read gives the same picture within the login. Reward card data is kept in memory as the base class setter leaves it. A font is likewise served as it was given and no longer takes the detour through its text form; I expect both to be equal for the fonts the dialogs produce, but that deserves a check.

The limits are worth stating. A failed write is still not repaired: after the next login the getter reads the old row again, since that is all the table holds. The computer's row is read at every call while nobody is logged in, so a failed write there still shows at once. The forced language switches are evaluated before any of this and are not affected.

A test should log in a user with a stored value, make the write fail or change the row directly after the set, and expect the getter to return the value that was set, for a language, a font, a text, the double-click target and a blob. A second test sets "en,NL_nl" both before and after a first read, and expects "en,nl" from the getter and the unshortened text in the row. A third logs a user out, sets another language for the computer, logs the same user in again and expects the user's own language. A last one changes users after a set and checks that the second user's row is read.

@@ -3,8 +3,10 @@
  * and turns the good and wrong marks into BMP bytes and back. A getter typically asks MustRead,
  * which notices a change of user through LoggedIn, then reads the row with the field's present
  * value as default and sets a read flag. Setters change the field and write the row when a user is
- * logged in. The three language settings also have a row for the computer, used while nobody is
- * logged in. Some command line switches override the stored values.
+ * logged in. Most of them leave the read flag set then, so the value just set is served for the
+ * rest of the login, even if its row could not be written. The three language settings also have a
+ * row for the computer, used while nobody is logged in. Some command line switches override the
+ * stored values.
  */
 #include "source/db/USettingsDBUser.h"
 
@@ -91,6 +93,42 @@
 {
     static const QRegularExpression nlnl(u"nl_nl"_s, QRegularExpression::CaseInsensitiveOption);
     return text.replace(nlnl, u"nl"_s);
+}
+
+// Brings the field of a language setting up to date and tells whether a row was asked for. The
+// caller passes the answer of MustRead for the flag; it counts only while a user is logged in.
+bool ReadLanguageRow(const QString& key, bool mustRead, QString& field, bool& flag)
+{
+    if (IsLoggedinUserAssigned()) {
+        if (!mustRead)
+            return false;
+        field = SettingsGetString(DB(), key, User(), EmptyGuoid, field);
+        flag = true;
+        return true;
+    }
+    // While nobody is logged in, the computer's row is read at every call.
+    if (!IsDB_InterfaceAssigned())
+        return false;
+    field = SettingsGetString(DB(), key, EmptyGuoid, Computer(), field);
+    // The field now holds the computer's value. With the flag left set from an earlier login, that
+    // value would be taken for the user's own when the same user comes back.
+    flag = false;
+    return true;
+}
+
+// Stores a language setting that has just been put into its field. The writes report a failure
+// only by their result and never raise. The flag is therefore set for a logged-in user in any
+// case: a read after a failed write would bring the old value back.
+void WriteLanguageRows(const QString& key, bool loggedIn, const QString& value, bool& flag)
+{
+    if (loggedIn)
+        SettingsSetString(DB(), key, User(), EmptyGuoid, value);
+    // Without a user the value in the field is nobody's own, so the next login has to read.
+    flag = loggedIn;
+    // The computer's row is written as well, also while a user is logged in. It therefore holds
+    // the value last chosen on this machine, which the getters return when nobody is logged in.
+    if (IsDB_InterfaceAssigned())
+        SettingsSetString(DB(), key, EmptyGuoid, Computer(), value);
 }
 
 } // namespace
@@ -327,15 +365,9 @@
     const QString forced = FirstLanguageSwitch("lang_");
     if (!forced.isEmpty())
         return forced;
-    // While nobody is logged in, the computer's row is read at every call and no flag is set. The
-    // user's own row is thus still read at the first call after a login.
-    if (!IsLoggedinUserAssigned()) {
-        if (IsDB_InterfaceAssigned())
-            FLanguage = SettingsGetString(DB(), u"Language"_s, EmptyGuoid, Computer(), FLanguage);
-    } else if (MustRead(FLanguage_Readed)) {
-        FLanguage = SettingsGetString(DB(), u"Language"_s, User(), EmptyGuoid, FLanguage);
-        FLanguage_Readed = true;
-    }
+    // MustRead may reset the fields for a new user. Field and flag are passed by reference, so the
+    // function works on their state after that.
+    ReadLanguageRow(u"Language"_s, MustRead(FLanguage_Readed), FLanguage, FLanguage_Readed);
     return TSettingsUser::GetLanguage();
 }
 
@@ -345,13 +377,7 @@
     // then discard the value just set. The other setters below keep the same order.
     const bool loggedIn = LoggedIn();
     FLanguage = value;
-    if (loggedIn)
-        SettingsSetString(DB(), u"Language"_s, User(), EmptyGuoid, value);
-    // The computer's row is written as well, also while a user is logged in. It therefore holds
-    // the language last chosen on this machine, which GetLanguage returns when nobody is logged
-    // in.
-    if (IsDB_InterfaceAssigned())
-        SettingsSetString(DB(), u"Language"_s, EmptyGuoid, Computer(), value);
+    WriteLanguageRows(u"Language"_s, loggedIn, value, FLanguage_Readed);
 }
 
 QString TSettingsDBUser::GetSymbolLanguages()
@@ -359,17 +385,11 @@
     const QString forced = FirstLanguageSwitch("symlang_");
     if (!forced.isEmpty())
         return forced;
-    if (!IsLoggedinUserAssigned()) {
-        if (IsDB_InterfaceAssigned())
-            FSymbolLanguages = WithoutNlNl(SettingsGetString(
-                DB(), u"SymbolLanguages"_s, EmptyGuoid, Computer(), FSymbolLanguages));
-    } else if (MustRead(FSymbolLanguages_Readed)) {
-        // The long Dutch code is shortened in memory only; the row keeps its text until the
-        // setting is next stored.
-        FSymbolLanguages = WithoutNlNl(
-            SettingsGetString(DB(), u"SymbolLanguages"_s, User(), EmptyGuoid, FSymbolLanguages));
-        FSymbolLanguages_Readed = true;
-    }
+    // The long Dutch code is shortened in memory only; the row keeps its text until the setting is
+    // next stored.
+    if (ReadLanguageRow(u"SymbolLanguages"_s, MustRead(FSymbolLanguages_Readed), FSymbolLanguages,
+            FSymbolLanguages_Readed))
+        FSymbolLanguages = WithoutNlNl(FSymbolLanguages);
     return TSettingsUser::GetSymbolLanguages();
 }
 
@@ -379,10 +399,11 @@
     // was passed in.
     const bool loggedIn = LoggedIn();
     TSettingsUser::SetSymbolLanguages(value);
-    if (loggedIn)
-        SettingsSetString(DB(), u"SymbolLanguages"_s, User(), EmptyGuoid, value);
-    if (IsDB_InterfaceAssigned())
-        SettingsSetString(DB(), u"SymbolLanguages"_s, EmptyGuoid, Computer(), value);
+    WriteLanguageRows(u"SymbolLanguages"_s, loggedIn, value, FSymbolLanguages_Readed);
+    // The row isn't read again in this login, so the long Dutch code is shortened here, as the
+    // getter does after a read.
+    if (loggedIn)
+        FSymbolLanguages = WithoutNlNl(value);
 }
 
 QString TSettingsDBUser::GetSearchLanguages()
@@ -392,15 +413,9 @@
     const QString forced = AllLanguageSwitches("slang_");
     if (!forced.isEmpty())
         return forced;
-    if (!IsLoggedinUserAssigned()) {
-        if (IsDB_InterfaceAssigned())
-            FSearchLanguages = WithoutNlNl(SettingsGetString(
-                DB(), u"SearchLanguages"_s, EmptyGuoid, Computer(), FSearchLanguages));
-    } else if (MustRead(FSearchLanguages_Readed)) {
-        FSearchLanguages = WithoutNlNl(
-            SettingsGetString(DB(), u"SearchLanguages"_s, User(), EmptyGuoid, FSearchLanguages));
-        FSearchLanguages_Readed = true;
-    }
+    if (ReadLanguageRow(u"SearchLanguages"_s, MustRead(FSearchLanguages_Readed), FSearchLanguages,
+            FSearchLanguages_Readed))
+        FSearchLanguages = WithoutNlNl(FSearchLanguages);
     return TSettingsUser::GetSearchLanguages();
 }
 
@@ -410,10 +425,10 @@
 {
     const bool loggedIn = LoggedIn();
     TSettingsUser::SetSearchLanguages(value);
-    if (loggedIn)
-        SettingsSetString(DB(), u"SearchLanguages"_s, User(), EmptyGuoid, value);
-    if (IsDB_InterfaceAssigned())
-        SettingsSetString(DB(), u"SearchLanguages"_s, EmptyGuoid, Computer(), value);
+    WriteLanguageRows(u"SearchLanguages"_s, loggedIn, value, FSearchLanguages_Readed);
+    // Shortened for the same reason as in SetSymbolLanguages.
+    if (loggedIn)
+        FSearchLanguages = WithoutNlNl(value);
 }
 
 // ---- fonts and insert infos ---------------------------------------------------------------
@@ -436,6 +451,7 @@
         if (loggedIn)                                                                              \
             SettingsSetString(                                                                     \
                 DB(), QStringLiteral(#Name), User(), EmptyGuoid, FontToString(value));             \
+        F##Name##_Readed = loggedIn;                                                               \
     }
 
 // The name given here is at once part of the method names, of the field and flag names, and the
@@ -465,6 +481,7 @@
         F##Name = value;                                                                           \
         if (loggedIn)                                                                              \
             WriteFn(DB(), QStringLiteral(#Name), User(), EmptyGuoid, value);                       \
+        F##Name##_Readed = loggedIn;                                                               \
     }
 
 // Insert infos: written even when unchanged.
@@ -626,6 +643,9 @@
     TSettingsUser::SetSemioListDoubleClickTarget(value);
     if (loggedIn)
         SettingsSetInteger(DB(), u"SemioListDoubleClickTarget"_s, User(), EmptyGuoid, int(value));
+    // Nothing was read before the write, so the flag is settled here: the target just set counts
+    // as the user's own, one set without a user does not.
+    FSemioListDoubleClickTarget_Readed = loggedIn;
 }
 
 // Shared by the on/off settings. The field is passed as default, so a user without a row keeps the
@@ -741,6 +761,9 @@
     // What is stored is the field as the base class left it, not the argument.
     if (loggedIn)
         SettingsSetBlob(DB(), u"SemioGood"_s, User(), EmptyGuoid, Bitmap32ToBmpBytes(FSemioGood32));
+    // The field already holds the mark, so the getter need not fetch and decode it again. If the
+    // write failed, such a read would also bring the former mark back.
+    FSemioGood_Readed = loggedIn;
 }
 
 void TSettingsDBUser::SetSemioWrong32(const TBitmap32& value)
@@ -750,6 +773,7 @@
     if (loggedIn)
         SettingsSetBlob(
             DB(), u"SemioWrong"_s, User(), EmptyGuoid, Bitmap32ToBmpBytes(FSemioWrong32));
+    FSemioWrong_Readed = loggedIn;
 }
 
 // The bytes are handed on as stored, without decoding. If the read fails or yields no blob, the
@@ -782,6 +806,9 @@
     TSettingsUser::SetRewardCardImage(value);
     if (loggedIn)
         SettingsSetBlob(DB(), u"RewardCardImage"_s, User(), EmptyGuoid, value);
+    // Image and settings are set by separate calls. Each keeps its own flag, so a failed write of
+    // one can't pair it with the former data of the other during this login.
+    FRewardCardImage_Readed = loggedIn;
 }
 
 void TSettingsDBUser::SetRewardCardSettings(const QByteArray& value)
@@ -790,6 +817,7 @@
     TSettingsUser::SetRewardCardSettings(value);
     if (loggedIn)
         SettingsSetBlob(DB(), u"RewardCardSettings"_s, User(), EmptyGuoid, value);
+    FRewardCardSettings_Readed = loggedIn;
 }
 
 // ---- colour history, sounds, tips -----------------------------------------------------------
@@ -811,8 +839,11 @@
 // history lives in memory only.
 void TSettingsDBUser::SaveColorHistory()
 {
-    if (LoggedIn())
+    const bool loggedIn = LoggedIn();
+    if (loggedIn)
         SettingsSetStringBlob(DB(), u"ColorHistory"_s, User(), EmptyGuoid, ColorHistoryCommaText());
+    // The list in memory is the newest one, whether or not the write succeeded.
+    FColorHistory_Readed = loggedIn;
 }
 
 // Each board sound has its own row, named by SemioBoardSoundName, and its own flag, so asking for
